A camera type file can contain mistakes that load without complaint and leave a simulated camera that behaves differently from the file. `baud=115200x`, an action of `3s | 50` or a grid of `4x | 16` are accepted in part. A key set twice in a section such as `[params]` or `[actions]` passes unnoticed, as does a conflict or table edit that names something undefined. So do reversed bounds, a conflict value with a space before it, and a grid or entry table whose commands share a key. Loading should refuse such files and name the line at fault, so that the mistake is not mistaken for a host problem.

`CameraType::Parse` already promises to reject a malformed type and to say which line is wrong, and it does so for the shape of an entry: a missing `=`, the wrong number of parts, an unknown camera key. What it does not check well is the content of those parts. A type that loads but does not do what it says is worse than one that fails, because the missing answer then shows up in a host test and looks like a fault of the host.

The first cause is the choice of conversion functions. The starting rate goes through `std::strtoul`, while actions and grid sizes go through `std::atoi`. None of these calls reports where it stopped reading. `baud=115200x` becomes 115200, and `baud=fast` becomes 0. An action `3s | 50` becomes three steps of 50 ms, and `x | 50` becomes an action with no steps at all. A grid of `4x | 16` after its read command becomes 4 rows, because the present test only catches results of zero or below.

Entry tables are read differently again. They use `ToNumber`, which does insist on the whole text but accepts fractions, and the result is then cast to `int`. So `64.5` gives 64 entries without a word. A value far beyond the range of `int` also passes the `entries < 1` test and reaches a cast that has no defined result.

I want one helper for all of these places. `ToWhole` reads with `std::strtoll`, requires that the text is used up, and compares the result with a minimum from the caller and the maximum of the target type. For `3s` it returns false, so the action fails with "bad action" and its key. For `3` it writes 3 as before. Text too long for `long long` comes back as that type's limit, and the range test refuses this for the `int` and `uint32_t` targets used here.

I considered tightening `ToNumber` and casting its result everywhere. That function also has to serve parameter bounds, where fractions are legitimate, so the whole-number rule would have to be repeated at each caller. `std::from_chars` is another candidate, but it refuses a leading plus sign that `atoi` and `strtoul` accept, and I see no reason to reject such a file. `ToWhole` does make notations such as `4e3` invalid for an entry count, which is acceptable for a count of entries.

The minimum differs by section. Grid sizes and entry counts need at least 1, as they do today. The starting rate also needs at least 1, since 0 is no rate a camera can run at. Action steps and step times may be 0, because an action that finishes at once is sensible, but negative numbers are now refused. The texts "bad grid size", "bad table" and "bad action" stay, so anything that looks for them keeps working.

Parameter bounds have a related gap. `5 | 10 | 1` passes today, since each part is a number, yet no value lies between 10 and 1, so writes to that parameter would probably all be refused. I test `!(p.min <= p.max)` rather than `p.min > p.max`, because `strtod` also reads "nan", and a comparison with NaN is false either way round. I leave a default outside its bounds alone, because a camera may plausibly start at a value it would not accept as a write.

The second cause is that repeated keys go unnoticed. Actions, table edits, entry tables and conflicts are stored in maps by key, so a later entry replaces the earlier one, and a repeated camera key overwrites its field. A repeated parameter is appended, and the second copy is probably never reached by a lookup. Recording the line of the first entry for each section and key lets the message name both lines: a second `GAIN` on line 12 fails as "line 12: GAIN is already set on line 8".

That check must not be too broad. One write key in `[tables]` or `[grids]` can reasonably appear once for each command that reads it, so I leave those sections out. In `[params]` I compare keys exactly, because the oldest camera style has `t` and `T` as two separate settings. The sections stored under upper-case keys are compared in upper case, since that is where their entries really collide.

The third cause is names that lead nowhere. A table edit stores the write key of a table, and a conflict stores the key of another parameter, but nothing confirms that either exists. With `GAIN=mode :1` the stored name is `MODE ` with a trailing space, which matches no parameter, so the conflict can never fire. In the new code this entry fails with a message that puts the name in quotes, so the stray space can be seen. The conflict's own key has to be a parameter as well.

These names cannot be checked when their line is read, since the section that defines them may come later in the file. I therefore collect them with their line numbers and look them up after the loop. That needs a way to report a line other than the current one, so `failAt` takes the line and `fail` calls it with `number`. The "no Type" check stays ahead of this lookup, so a text that reaches the end without a type still gets that message with the same line number.

For parameter names the lookup ignores case. Conflicts are stored in upper case while parameters keep the spelling of the file, so an exact comparison would wrongly refuse a lower-case parameter. The value after the colon also needs care. `GAIN=mode: 1` keeps the leading space today and is compared exactly, whereas parameter values are trimmed when they are parsed. I refuse the space instead of trimming it, because trimming would silently switch on a conflict that has had no effect so far.

The last check covers commands that share a key within one entry. A grid whose write and read commands are the same, or an entry table that uses one key for two of its commands, probably leaves one of them unreachable, since the camera picks the command by key. An empty save or read key means that there is no such command, so two empty ones must not count as equal. Data tables are different, because their write carries an `=` and their read does not, so I leave them as they are.

Callers need no change. The camera tests parse their type with a null error pointer and dereference the result at once, so `failAt` keeps the null test. The type files loaded by the camera tool and the device host still have to be run through the stricter parser, as one that carries a mistake will now be refused. New tests should pin down each refusal with its line number, a reference defined later in the file that still loads, `t` beside `T` in `[params]`, and an action of `0 | 0`.

@@ -1,7 +1,8 @@
 /*
  * Plays a serial camera: host bytes become command lines, each line is answered from the loaded
  * camera type, and a sender thread puts the answers on the line. Parse turns the type text into
- * parameters, tables and actions. Receive cuts lines at CR and passes them to Execute, which
+ * parameters, tables and actions, and refuses numbers, keys and names that would only seem to work,
+ * telling the line at fault. Receive cuts lines at CR and passes them to Execute, which
  * updates the state and queues Items. SenderLoop alone transmits and switches the running camera's
  * rate, so replies and switches keep their queue order. The state is guarded by mutex_, which
  * helpers such as Find, GridCommand and TableCommand do not take themselves. SetTransmit must come
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace sim {
@@ -51,23 +53,71 @@
   return end && *end == '\0';
 }
 
+// Reads all of text as a decimal whole number from min up to what *value can hold, and writes
+// *value on success only. "12x", "2.5" and "" fail, where atoi would take 12, 2 and 0.
+template <typename Integer>
+bool ToWhole(const std::string& text, long long min, Integer* value) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  // A number beyond long long comes back as the nearest limit of that type, which the range test
+  // refuses for the smaller types read here.
+  const long long max = std::numeric_limits<Integer>::max();
+  if (*end != '\0' || v < min || v > max) return false;
+  *value = static_cast<Integer>(v);
+  return true;
+}
+
+// A name in one entry of a type file that another entry has to define.
+struct Reference {
+  enum class Kind { kParam, kTable };
+  Kind kind;
+  std::string name;   // upper case
+  std::string entry;  // the entry that uses the name, for the message
+  int line;           // where that entry stands
+};
+
+// Empty if the type defines the name, otherwise what is wrong.
+std::string CheckReference(const CameraType& type, const Reference& r) {
+  // The name is quoted, so that a stray space in it can be seen.
+  if (r.kind == Reference::Kind::kTable) {
+    // Edits go by the write key of a table; its read command does not count.
+    for (const CameraType::Table& t : type.tables)
+      if (t.write == r.name) return {};
+    return r.entry + " names unknown table '" + r.name + "'";
+  }
+  // Case is ignored, since conflicts are stored in upper case but parameters as written.
+  for (const CameraType::Param& p : type.params)
+    if (Upper(p.key) == r.name) return {};
+  return r.entry + " names unknown parameter '" + r.name + "'";
+}
+
 // Camera Link serial rates a camera accepts with BAUD=.
 constexpr uint32_t kRates[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800};
 
 }  // namespace
 
+// A type that loads but does not do what it says gives a camera whose odd answers look like a fault
+// of the host. So beyond the form of each line, this refuses numbers with anything left over, keys
+// set twice, reversed bounds, grids and entry tables whose commands share a key, and conflicts and
+// table edits that name something the type does not define.
 std::optional<CameraType> CameraType::Parse(const std::string& text, std::string* error) {
   CameraType type;
   std::string section;
   std::stringstream in(text);
   std::string raw;
   int number = 0;
+  // Section and key of the entries read so far, with the line each stands on.
+  std::map<std::pair<std::string, std::string>, int> seen;
+  // Looked up after the last line, because a type may list its sections in any order.
+  std::vector<Reference> references;
+  auto failAt = [&](int at, const std::string& why) {
+    if (error) *error = "line " + std::to_string(at) + ": " + why;
+    return std::nullopt;
+  };
   // Counts on number being raised before a line is examined, so the message names the line at
   // fault.
-  auto fail = [&](const std::string& why) {
-    if (error) *error = "line " + std::to_string(number) + ": " + why;
-    return std::nullopt;
-  };
+  auto fail = [&](const std::string& why) { return failAt(number, why); };
   while (std::getline(in, raw)) {
     ++number;
     // Everything from a semicolon on is a comment, so a value cannot contain one. Trim also takes
@@ -83,12 +133,22 @@
     if (eq == std::string::npos) return fail("no '='");
     std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
     if (key.empty()) return fail("empty key");
+    // A second entry would replace the first or never be reached. Tables and grids are left out, as
+    // a write key may stand there once for each command that reads it.
+    if (section != "tables" && section != "grids") {
+      // Two settings may differ in case alone ("t" and "T"); commands are stored in upper case.
+      const bool exact = section == "params" || section == "camera";
+      auto [first, fresh] = seen.try_emplace(std::pair(section, exact ? key : Upper(key)), number);
+      if (!fresh) return fail(key + " is already set on line " + std::to_string(first->second));
+    }
     if (section == "camera") {
       if (key == "Type") type.type = value;
       else if (key == "Serial") type.serial = value;
       else if (key == "Version") type.version = value;
-      else if (key == "baud") type.baud = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-      else if (key == "echo") type.echo = value == "1";
+      else if (key == "baud") {
+        // 0 is no rate a camera can run at.
+        if (!ToWhole(value, 1, &type.baud)) return fail("bad baud " + value);
+      } else if (key == "echo") type.echo = value == "1";
       else if (key == "style") type.style = value;
       else return fail("unknown camera key " + key);
     } else if (section == "params") {
@@ -107,14 +167,20 @@
         double v;
         // The default has to be a number as well, or the type is rejected.
         if (!p.numeric || !ToNumber(p.value, &v)) return fail("bad bounds of " + key);
+        // No value lies within reversed bounds. Put this way round, the test also fails for "nan",
+        // which strtod reads as a number.
+        if (!(p.min <= p.max)) return fail("bounds of " + key + " are not in order");
       } else if (parts.size() != 1) {
         return fail("bad parameter " + key);
       }
       type.params.push_back(p);
     } else if (section == "actions") {
       auto parts = SplitBar(value);
-      if (parts.size() != 2) return fail("bad action " + key);
-      type.actions[Upper(key)] = {std::atoi(parts[0].c_str()), std::atoi(parts[1].c_str())};
+      Action action;
+      // Zero is allowed for both: such an action sends no markers, or sends them without a pause.
+      if (parts.size() != 2 || !ToWhole(parts[0], 0, &action.steps) || !ToWhole(parts[1], 0, &action.step_ms))
+        return fail("bad action " + key);
+      type.actions[Upper(key)] = action;
     } else if (section == "tables") {
       auto parts = SplitBar(value);
       if (parts.empty() || parts.size() > 3 || parts[0].empty()) return fail("bad table " + key);
@@ -129,36 +195,55 @@
     } else if (section == "grids") {
       auto parts = SplitBar(value);
       if (parts.size() != 3 || parts[0].empty()) return fail("bad grid " + key);
-      CameraType::Grid g{Upper(key), Upper(parts[0]), std::atoi(parts[1].c_str()), std::atoi(parts[2].c_str())};
-      // Sizes must be positive because the constructor multiplies them into a cell count. atoi
-      // gives 0 for text that is no number, which ends up here too.
-      if (g.rows <= 0 || g.columns <= 0) return fail("bad grid size " + key);
+      CameraType::Grid g{Upper(key), Upper(parts[0]), 0, 0};
+      // Sizes must be positive because the constructor multiplies them into a cell count.
+      if (!ToWhole(parts[1], 1, &g.rows) || !ToWhole(parts[2], 1, &g.columns))
+        return fail("bad grid size " + key);
+      // Both commands carry a value, so the key alone tells a write from a read.
+      if (g.write == g.read) return fail("grid " + key + " uses one command twice");
       type.grids.push_back(std::move(g));
     } else if (section == "table edits") {
       auto parts = SplitBar(value);
       if (parts.size() != 2 || (parts[1] != "remove" && parts[1] != "clear")) return fail("bad table edit " + key);
+      references.push_back({Reference::Kind::kTable, Upper(parts[0]), "table edit " + key, number});
       type.tableEdits[Upper(key)] = {Upper(parts[0]), parts[1]};
     } else if (section == "entries") {
       // entries | save key | read key
       auto parts = SplitBar(value);
-      double entries;
-      if (parts.empty() || parts.size() > 3 || !ToNumber(parts[0], &entries) || entries < 1)
+      EntryTable t;
+      if (parts.empty() || parts.size() > 3 || !ToWhole(parts[0], 1, &t.entries))
         return fail("bad table " + key);
-      EntryTable& t = type.entryTables[Upper(key)];
-      t.entries = static_cast<int>(entries);
       if (parts.size() > 1) t.save = Upper(parts[1]);
       if (parts.size() > 2) t.read = Upper(parts[2]);
+      // The three commands are told apart by key alone, so of two with the same key one would never
+      // run. An empty key means that there is no such command.
+      const std::string write = Upper(key);
+      if (t.save == write || t.read == write || (!t.save.empty() && t.save == t.read))
+        return fail("table " + key + " uses one command twice");
+      type.entryTables[write] = std::move(t);
     } else if (section == "conflicts") {
       size_t colon = value.find(':');
       if (colon == std::string::npos) return fail("bad conflict " + key);
-      // The other key is folded to upper case, but the value keeps its case and any spaces after
-      // the colon, and is later compared exactly.
-      type.conflicts[Upper(key)] = {Upper(value.substr(0, colon)), value.substr(colon + 1)};
+      // The other key is folded to upper case, but the value keeps its case and is later compared
+      // exactly.
+      const std::string other = Upper(value.substr(0, colon));
+      const std::string held = value.substr(colon + 1);
+      // Parameters hold their values trimmed, so one with a space in front would never match.
+      if (held != Trim(held)) return fail("space after the colon of conflict " + key);
+      // Either key without a parameter would keep the conflict from ever taking effect.
+      for (const std::string& name : {Upper(key), other})
+        references.push_back({Reference::Kind::kParam, name, "conflict " + key, number});
+      type.conflicts[Upper(key)] = {other, held};
     } else {
       return fail("entry outside a known section");
     }
   }
   if (type.type.empty()) return fail("no Type");
+  // The message names the line that uses the name, not the last one read.
+  for (const Reference& r : references) {
+    const std::string why = CheckReference(type, r);
+    if (!why.empty()) return failAt(r.line, why);
+  }
   return type;
 }
 
